The ANSI interpreter fuzz target promises that cursor reports are well formed and that splitting the bytes makes no difference, but it reads the reports of the unsplit run only. A report that is lost, doubled or garbled because its sequence arrived in pieces goes unnoticed. So do a differing bell tone and a differing parser state at the end of the input. Hold the split run to the same report checks, and require both runs to agree on reports, tones and parser state. Also reveal a cursor position pending in an unfinished sequence, and the saved cursor.

The target feeds the same text to two LocalSide objects: `whole` gets it in one AnsiWriteText call, `pieces` gets it in parts. Afterwards it compares the cells, the cursor and the attribute. The reports are treated differently. CheckReports runs once, on what `whole.port` collected, and nothing ever takes the output of `pieces.port`. The split run therefore answers cursor position requests into a buffer that no check looks at.

That matters because the split run is the one where a report is most likely to go wrong. A request such as ESC [ 6 n has to survive being cut between any two of its bytes, and the parser keeps its state between calls for exactly this purpose. A defect there may leave the screen untouched, since a report writes to the port and draws nothing. The comparison of cells and cursor then passes, although the caller's side would have received something different.

Take the four bytes ESC [ 6 n with the cursor at home. The unsplit run puts ESC [ 1 ; 1 R into its port, and CheckReports accepts it. Suppose the interpreter loses the request when the bytes arrive one at a time. Under the present code `pieces.port` stays empty, both screens are blank, both cursors are at 1, 1, and the input passes. With the new comparison `whole.reports` holds the six bytes of the report, `pieces.reports` is empty, and the run stops at that check.

The direct remedy is to collect the reports on each side and compare them. I add a `reports` string to LocalSide and a helper, CheckAfterWrite, that runs CheckInvariants, takes the port's output, passes it to CheckReports and appends it to `reports`. Calling it after every piece, and not just once at the end, has a benefit of its own: each write must leave complete reports behind, so a reply that is sent half in one call and half in the next is caught at the piece that causes it.

I considered sending both runs through one shared feeding function, since the loop already chooses between AnsiWriteChar and AnsiWriteText by the size of the part. That would weaken the target for an input of one byte: both sides would then use AnsiWriteChar, and the comparison between the two entry points would be lost. So the unsplit run keeps its explicit AnsiWriteText call, and only the checking after a write is shared.

The speaker has the same gap as the port. Character 7 leads to a tone by default, and FakeSpeaker records every tone, but the target never looks at `tones`. A bell that is dropped or doubled at a piece boundary leaves the screen alone, just as a report does. FakeSpeaker's Beep has no equality operator, and the header that declares it is not mine to change here, so I compare the number of tones first and then `hertz` and `milliseconds` one by one. Checking the sizes first also keeps the indexing safe.

The parser state is checked for being in range after each write, but it is not compared between the runs. Comparing State() is cheap, yet it does not reveal everything. For the text ESC [ 5 both runs should end in the Number state. If the split run kept the wrong digit, State() would still agree, the screens would be equal, and the input would pass under a plain state comparison as well. The saved cursor is hidden in the same way, because it has no accessor.

I do not want to add accessors to the interpreter for this. Its own sequences can show the hidden values: after the first comparison both sides receive the same short tail, and the comparison runs again. The tail starts with H, which completes an open sequence as a cursor position, and a report request follows. It then selects reverse, restores the saved cursor and asks for a second report. For ESC [ 5 on the full screen a correct run reports row 5, column 1 first, whereas a run that lost the digit reports row 1. When no sequence is open, H is simply a letter on both sides, which does no harm.

Comparing before the tail as well as after it is deliberate. The tail moves the cursor and changes the attribute, so on its own it could hide a difference that the input had left behind. Since the comparison now runs twice, I move it into a function, CheckSame, which keeps every check made today: each cell's character and attribute, the cursor and the current attribute. An empty input skips the loop for the split run, but both sides still get the tail, so that case remains meaningful.

The new checks require only that the interpreter depends on the bytes and not on their grouping, which its header already states by allowing a sequence to arrive in pieces. They do not assume what tone a bell makes, and they do not assume whether a report is relative to the window. The order in which the fuzz input is consumed stays as it is, so saved corpus entries keep their meaning. Inputs worth keeping in the corpus are a report request cut at each position, a bell next to a piece boundary, and texts that end inside a sequence. The opening comment of the target has to name the wider property too.

@@ -1,12 +1,14 @@
 // The local ANSI interpreter on a memory screen, fed in pieces of any
 // size. Properties: the cursor never leaves the window, the parser state
-// stays one of its five, cursor reports are well formed, and the screen
-// ends the same however the bytes were split.
+// stays one of its five, cursor reports are well formed, and the screen,
+// the reports, the tones and the parser state end the same however the
+// bytes were split, also after a few more sequences.
 #include "console/ansi_interpreter.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
   MemoryScreen screen;
   vtvr::FakeSpeaker speaker;
   vtvr::FakeSerialPort port;
+  std::string reports;  // the checked output of the port so far
   AnsiInterpreter ansi{screen, speaker};
 
   LocalSide(int left, int top, int right, int bottom) {
@@ -51,6 +54,40 @@
   }
 }
 
+// What must hold after each write; a write leaves only whole reports.
+void CheckAfterWrite(LocalSide& side) {
+  side.CheckInvariants();
+  const std::string out = side.port.TakeOutput();
+  CheckReports(out);
+  side.reports += out;
+}
+
+// What the two runs must agree on.
+void CheckSame(const LocalSide& whole, const LocalSide& pieces) {
+  for (int row = 1; row <= vtvr::LocalScreen::kRows; ++row) {
+    for (int col = 1; col <= vtvr::LocalScreen::kColumns; ++col) {
+      FUZZ_CHECK(whole.screen.CharAt(col, row) == pieces.screen.CharAt(col, row));
+      FUZZ_CHECK(whole.screen.AttrAt(col, row) == pieces.screen.AttrAt(col, row));
+    }
+  }
+  FUZZ_CHECK(whole.screen.WhereX() == pieces.screen.WhereX() && whole.screen.WhereY() == pieces.screen.WhereY());
+  FUZZ_CHECK(whole.screen.Attr() == pieces.screen.Attr());
+  FUZZ_CHECK(whole.ansi.State() == pieces.ansi.State());
+  FUZZ_CHECK(whole.reports == pieces.reports);
+  const auto& wholeTones = whole.speaker.tones;
+  const auto& pieceTones = pieces.speaker.tones;
+  FUZZ_CHECK(wholeTones.size() == pieceTones.size());
+  for (std::size_t i = 0; i < wholeTones.size(); ++i) {
+    FUZZ_CHECK(wholeTones[i].hertz == pieceTones[i].hertz);
+    FUZZ_CHECK(wholeTones[i].milliseconds == pieceTones[i].milliseconds);
+  }
+}
+
+// Shows what the interpreter still holds at the end of the input: "H" ends
+// an open sequence as a cursor position, which is reported; then reverse,
+// and the saved cursor restored and reported.
+constexpr std::string_view kProbeTail = "H\x1b[6n\x1b[7m\x1b[u\x1b[6n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +106,7 @@
 
   LocalSide whole(left, top, right, bottom);
   whole.ansi.AnsiWriteText(text);
-  whole.CheckInvariants();
-  CheckReports(whole.port.TakeOutput());
+  CheckAfterWrite(whole);
 
   // The same bytes in pieces whose sizes come from the seed.
   LocalSide pieces(left, top, right, bottom);
@@ -82,16 +118,16 @@
     const std::string_view part = std::string_view(text).substr(i, n);
     if (part.size() == 1) pieces.ansi.AnsiWriteChar(static_cast<std::uint8_t>(part[0]));
     else pieces.ansi.AnsiWriteText(part);
-    pieces.CheckInvariants();
+    CheckAfterWrite(pieces);
     i += part.size();
   }
-  for (int row = 1; row <= LocalScreen::kRows; ++row) {
-    for (int col = 1; col <= LocalScreen::kColumns; ++col) {
-      FUZZ_CHECK(whole.screen.CharAt(col, row) == pieces.screen.CharAt(col, row));
-      FUZZ_CHECK(whole.screen.AttrAt(col, row) == pieces.screen.AttrAt(col, row));
-    }
+  CheckSame(whole, pieces);
+
+  // The same tail to both: a difference the screen did not show yet.
+  for (LocalSide* side : {&whole, &pieces}) {
+    side->ansi.AnsiWriteText(kProbeTail);
+    CheckAfterWrite(*side);
   }
-  FUZZ_CHECK(whole.screen.WhereX() == pieces.screen.WhereX() && whole.screen.WhereY() == pieces.screen.WhereY());
-  FUZZ_CHECK(whole.screen.Attr() == pieces.screen.Attr());
+  CheckSame(whole, pieces);
   return 0;
 }
